The expedition tests barely tie the label buffer to the list the clerk works from. The buffer is read only with orders 101, 102 and 103 in that sequence, which is also the order expected when listing by name, so labels that ignored the chosen ordering would pass. Nothing checks which order each buffer row belongs to, or what the buffer holds after a mark is taken away. Please cover the three orderings, marks put on and taken off, the order behind each row for every model, and the spreadsheet in postal-code order. Wrong boxes would otherwise go unnoticed.

The buffer test marks the whole list and reads the columns back as 101, 102, 103. That is one sequence out of several the screen can give, and it coincides with the expectation of the "by name" case in the listing test, {101, 102, 103}. The "by postal code" case is the one that differs, with {103, 101, 102}, but it only reads the list and never goes on to the labels. A buffer that sorted by order number on its own would therefore pass these checks.

The second gap is the value that GeraMalaDir returns. The present loop reads g.volumes and the CAIXA column, but not g.pedidos. That member is documented as the operation's own order number, one entry per buffer row, web-shop orders included. It matters because the NPED column cannot stand in for it: order 102 appears there as 777, the web-shop number.

The third gap is the marks. The toggle test follows the counter through double clicks and typed numbers, yet the counter is only a sum kept by the screen. Whether an order whose mark has been taken off also leaves the buffer is a separate question, and the toggle test does not ask it. A clerk who corrects a marking needs both to agree.

I start with the data, because the orderings cannot be told apart with the fixture's rows as I know them: date, number and name all run the same way. Two updates inside the new test are enough. Order 102 moves to 2026-03-20, and the customer C00001 takes the name ZULEICA. By date the list then reads 101, 103, 102; by name 102, 103, 101; by postal code it stays 103, 101, 102. These are three different sequences, and none of them is the numeric one.

I could put those values into the shared fixture instead, but then the names and dates that other tests expect would change with them. The references of the printed streams probably contain that data as well. Updates local to one test touch nothing else, and the dot-matrix test already prepares its own data in the same way with an UPDATE before listing.

Take the postal-code ordering as an example. With the waybill model kMinuta the new expectations are 103, 101, 777 in NPED and 103, 101, 102 in g.pedidos. With kMatricial1Coluna the boxes read 1/2, 2/2, then 1/3, 2/3, 3/3, then 1/1. The present checks never generate the buffer from a list in that order, so a buffer fixed at 101, 102, 103 satisfies them and fails the new ones.

In that test the marks are typed as 102, 101, 103, which matches none of the three expected sequences. If the buffer followed the order of marking instead of the list, this would show up too. Typing also suits a loop that lists again on each pass. A typed number leaves an existing mark on, so I need not assume anything about how the mark-all button behaves after a new listing.

For the marks I use one listing and four steps on it, without resetting anything between them. Order 103 is typed, giving 2 labels. Invoice 5001 brings in order 101, giving 5. A double click takes 103 out, leaving 3, and another puts 102 in, giving 4. After each step the counter, the total of the waybill model and the row count of a label model must all be the same number, and g.pedidos must name exactly the marked orders. I do not generate a buffer with nothing marked, because the direct call makes no visible promise about that case.

For the order behind each row I go through all the models from kMatricial1Coluna to kDestinatario10x75. The header of the buffer says there is one row per volume, or one per order for the waybill and the carrier report, and the present loop samples only four models. With everything marked, the two list models must give 3 rows and a total of 6, while the others give 6 rows and a total of 0. The header also says that the order list is left on its first row, so I check recNo as well. I leave CAIXA out of this pass, since its text in the models not yet sampled is not something I can derive.

The spreadsheet deserves its own case, because the access key is matched to a row separately from the buffer's columns. The first spreadsheet test already notes that the key is that of the order's own number. With orders 101 and 103 marked in postal-code order, row 2 must be 103 and row 3 must be 101. The weight 3.5, the tracking code and the 44-digit key must all land in row 3. As far as I know the fixture, order 103 has no invoice row with a key, so no O2 cell is expected. A key written by position instead of by order would be caught here.

I keep clear of values that I would have to guess. The amount of order 103 falls on a rounding edge, so I do not assert its J cell. The listing test gets one more case, a carrier combined with postal-code ordering, where {101, 103} must become {103, 101}. It shows that the ordering still holds when another criterion narrows the list.

All of this repeats three gestures: typing order numbers, double-clicking the row of an order, and filling the buffer for a model. They are spelled out by hand in several tests today, and the double click needs a locate, a row index with its minus one and the handler call. I give each gesture a helper in ExpedicaoTest and use it in the existing tests too, so that old and new cases act on the screen in the same way. The double-click helper also asserts that the order was found, which the present call to locate ignores.

The existing checks keep their values. In the toggle test, the second double click stays a bare call to DBGrid1DblClick, because that test is about clicking again on the same row without moving. The comment on why the buffer is generated directly and not through the print button moves to the helper, where it now applies to each use. The helpers belong in this class and not in the shared fixture, since the typing one builds on tecla, which is defined here.

Each new test fails for its own reason. A lost ordering fails the ordering test and the spreadsheet test, a mark that does not reach the buffer fails the step that made it, and a row credited to the wrong order fails in g.pedidos with the model number in the trace. As the tests are parameterised, they run on each database engine configured. That is useful for the orderings, which probably come from the query itself.

@@ -45,6 +45,29 @@
             tela->PedKeyPress(enter);
         else
             tela->NFKeyPress(enter);
+    }
+    // Marks orders by typing their numbers in the sequence given. A number typed again leaves its
+    // mark on, so this never takes one away.
+    void marca(std::initializer_list<int> npeds)
+    {
+        for (int nped : npeds)
+            tecla(tela->Ped, QString::number(nped));
+    }
+    // Double-clicks the row of an order, which turns its mark over.
+    void duploClique(int nped)
+    {
+        ASSERT_TRUE(tela->Ctr().locate(QStringLiteral("NPED"), nped)) << nped;
+        // The grid's current row is set to the record just located. recNo counts from 1 and the
+        // model's rows from 0, hence the minus one.
+        tela->DBGrid1->setCurrentIndex(tela->DBGrid1->model()->index(tela->Ctr().recNo() - 1, 0));
+        tela->DBGrid1DblClick();
+    }
+    // Fills the buffer for a model. Called directly and not through the print button, because the
+    // buffer must still be open for coluna() to read it.
+    MalaDirGerada gera(int modelo)
+    {
+        tela->Modelo->setCurrentIndex(modelo);
+        return tela->GeraMalaDir();
     }
 };
 
@@ -71,6 +94,12 @@
         {"a carrier", [&] { escolheTransp(QStringLiteral("00001")); }, {101, 103}, {}},
         {"by name", [&] { tela->Ordem->setCurrentIndex(1); }, {101, 102, 103}, {}},
         {"by postal code", [&] { tela->Ordem->setCurrentIndex(2); }, {103, 101, 102}, {}},
+        {"a carrier, by postal code",
+         [&] {
+             escolheTransp(QStringLiteral("00001"));
+             tela->Ordem->setCurrentIndex(2);
+         },
+         {103, 101}, {}},
         {"suppliers: none", [&] { tela->TipoCF->setCurrentIndex(1); }, {}, {u8("Não existem notas/pedidos com estes critérios")}},
     };
     for (const Caso& c : casos) {
@@ -115,11 +144,7 @@
     // 103 with 2, which is where the totals 3, 2, 5 and 6 below come from.
     filtra();
     EXPECT_EQ(tela->Etiquetas(), 0);
-    tela->Ctr().locate(QStringLiteral("NPED"), 101);
-    // The grid's current row is set to the record just located. recNo counts from 1 and the
-    // model's rows from 0, hence the minus one.
-    tela->DBGrid1->setCurrentIndex(tela->DBGrid1->model()->index(tela->Ctr().recNo() - 1, 0));
-    tela->DBGrid1DblClick();
+    duploClique(101);
     EXPECT_EQ(tela->Etiquetas(), 3);
     EXPECT_EQ(tela->QtEtiquetas->text(), QStringLiteral("3"));
     // A second double click on the same row takes the mark away, whereas a number typed again, as
@@ -186,17 +211,13 @@
     for (const Caso& c : {Caso{kMatricial1Coluna, porVolume}, Caso{kArgoxPlus, porVolume},
                           Caso{kMinuta, {"3", "1", "2"}}, Caso{kRelTransportadora, {"3", "1", "2"}}}) {
         SCOPED_TRACE(c.modelo);
-        tela->Modelo->setCurrentIndex(c.modelo);
-        // Called directly and not through the print button, because the buffer must still be open
-        // for coluna() to read it.
-        const MalaDirGerada g = tela->GeraMalaDir();
+        const MalaDirGerada g = gera(c.modelo);
         EXPECT_EQ(coluna("CAIXA"), c.caixas);
         EXPECT_EQ(g.volumes, c.modelo == kMinuta || c.modelo == kRelTransportadora ? 6 : 0);
     }
 
     // With one row per order, each list below reads in the order 101, 102, 103.
-    tela->Modelo->setCurrentIndex(kMinuta);
-    tela->GeraMalaDir();
+    gera(kMinuta);
     // The company name over the name; the delivery contact, address and country.
     EXPECT_EQ(coluna("NOME"), QStringList({"ANA SOUZA", "BETO LIVROS LTDA", "DONA CARLA"}));
     EXPECT_EQ(coluna("ENDERECO"), QStringList({"RUA DAS FLORES 10 APTO 3", "AV BRASIL 200", "RUA DA ENTREGA 9 FUNDOS"}));
@@ -218,14 +239,104 @@
     EXPECT_EQ(coluna("RASTREAMENTO"), QStringList({"AA123456789BR", "", ""}));
 
     // Model 7 moves a complement to the head of the district line.
-    tela->Modelo->setCurrentIndex(kArgoxOS214TT);
-    tela->GeraMalaDir();
+    gera(kArgoxOS214TT);
     // Rows 0 to 2 are the volumes of order 101 and row 3 is that of 102, so mid(4) leaves the two
     // of order 103.
     EXPECT_EQ(coluna("ENDERECO").mid(4), QStringList({"RUA DA ENTREGA 9", "RUA DA ENTREGA 9"}));
     EXPECT_EQ(coluna("BAIRRO").mid(4), QStringList({"FUNDOS - ALFAMA", "FUNDOS - ALFAMA"}));
     EXPECT_EQ(coluna("ENDERECO").first(), QStringLiteral("RUA DAS FLORES 10"));
     EXPECT_EQ(coluna("BAIRRO").first(), QStringLiteral("APTO 3 - CENTRO"));
+}
+
+TEST_P(ExpedicaoTest, EveryModelKnowsTheOrderBehindEachRow)
+{
+    filtra();
+    marcaTodos();
+    // The empty last entry of the combo is no model and stays out of the loop.
+    for (int modelo = kMatricial1Coluna; modelo <= kDestinatario10x75; ++modelo) {
+        SCOPED_TRACE(modelo);
+        const bool porPedido = modelo == kMinuta || modelo == kRelTransportadora;
+        const MalaDirGerada g = gera(modelo);
+        EXPECT_EQ(dm_->MalaDir.recordCount(), porPedido ? 3 : 6);
+        // The operation's own number, so 102 and not the web-shop number 777 of its label.
+        EXPECT_EQ(g.pedidos, porPedido ? QList<qint64>({101, 102, 103})
+                                       : QList<qint64>({101, 101, 101, 102, 103, 103}));
+        EXPECT_EQ(g.volumes, porPedido ? 6 : 0);
+        // The list goes back to its first row and keeps its marks for the next model.
+        EXPECT_EQ(tela->Ctr().recNo(), 1);
+        EXPECT_EQ(tela->Etiquetas(), 6);
+    }
+}
+
+TEST_P(ExpedicaoTest, LabelsFollowTheOrderOfTheList)
+{
+    // The fixture's orders run alike by number, by date and by name. A later date for 102 and a
+    // last name for the customer of 101 give each ordering a sequence of its own, none of them
+    // the numeric one.
+    exec(QStringLiteral("UPDATE CTR SET DTPED = '2026-03-20' WHERE NPED = 102"));
+    exec(QStringLiteral("UPDATE CLIFORN SET NOME = 'ZULEICA' WHERE CODIGO = 'C00001'"));
+    struct Caso {
+        const char* nome;
+        int ordem;
+        QList<int> lista;
+        QStringList numeros;
+        QList<qint64> donos;
+        QStringList caixas;
+    };
+    // donos has one entry per order, as the waybill does; caixas has one per volume, and the boxes
+    // of an order stay together wherever the order stands.
+    const std::vector<Caso> casos{
+        {"by date", 0, {101, 103, 102}, {"101", "103", "777"}, {101, 103, 102},
+         {"Caixa: 1/3", "Caixa: 2/3", "Caixa: 3/3", "Caixa: 1/2", "Caixa: 2/2", "Caixa: 1/1"}},
+        {"by name", 1, {102, 103, 101}, {"777", "103", "101"}, {102, 103, 101},
+         {"Caixa: 1/1", "Caixa: 1/2", "Caixa: 2/2", "Caixa: 1/3", "Caixa: 2/3", "Caixa: 3/3"}},
+        {"by postal code", 2, {103, 101, 102}, {"103", "101", "777"}, {103, 101, 102},
+         {"Caixa: 1/2", "Caixa: 2/2", "Caixa: 1/3", "Caixa: 2/3", "Caixa: 3/3", "Caixa: 1/1"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        tela->Ordem->setCurrentIndex(c.ordem);
+        filtra();
+        EXPECT_EQ(pedidos(), c.lista);
+        // Typed in a sequence that is none of the three, so the order of marking would show.
+        marca({102, 101, 103});
+        const MalaDirGerada g = gera(kMinuta);
+        EXPECT_EQ(coluna("NPED"), c.numeros);
+        EXPECT_EQ(g.pedidos, c.donos);
+        gera(kMatricial1Coluna);
+        EXPECT_EQ(coluna("CAIXA"), c.caixas);
+    }
+}
+
+TEST_P(ExpedicaoTest, BufferTakesTheMarkedOrdersAlone)
+{
+    // The steps build on each other over one listing: nothing is reset between them.
+    struct Passo {
+        const char* nome;
+        std::function<void()> marcacao;
+        QStringList volumes;
+        QList<qint64> donos;
+        int total;
+    };
+    const std::vector<Passo> passos{
+        {"an order typed", [&] { marca({103}); }, {"2"}, {103}, 2},
+        {"an invoice typed", [&] { tecla(tela->NF, QStringLiteral("5001")); }, {"3", "2"}, {101, 103}, 5},
+        {"a typed mark taken off by double click", [&] { duploClique(103); }, {"3"}, {101}, 3},
+        {"an order without volumes double-clicked", [&] { duploClique(102); }, {"3", "1"}, {101, 102}, 4},
+    };
+    filtra();
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.marcacao();
+        // The counter on the screen, the waybill's total and the labels must all agree.
+        EXPECT_EQ(tela->Etiquetas(), p.total);
+        const MalaDirGerada g = gera(kMinuta);
+        EXPECT_EQ(coluna("CAIXA"), p.volumes);
+        EXPECT_EQ(g.pedidos, p.donos);
+        EXPECT_EQ(g.volumes, p.total);
+        gera(kMatricial1Coluna);
+        EXPECT_EQ(dm_->MalaDir.recordCount(), p.total);
+    }
 }
 
 TEST_P(ExpedicaoTest, CollectionLabelWithTheOpenReceivables)
@@ -240,10 +351,8 @@
     filtra();
     // Three volumes of order 101 and one of 102 make four rows: first() is a label of 101, and
     // last() is the one of 102, whose party has no receivables.
-    tecla(tela->Ped, QStringLiteral("101"));
-    tecla(tela->Ped, QStringLiteral("102"));
-    tela->Modelo->setCurrentIndex(kPimacoA4262);
-    tela->GeraMalaDir();
+    marca({101, 102});
+    gera(kPimacoA4262);
     // An ASSERT, since first() and last() must not be called on an empty list.
     ASSERT_EQ(coluna("NOME").size(), 4);
     // This model puts other contents into the address columns: a person's name in ENDERECO, the
@@ -274,8 +383,7 @@
     nvx::core::principal().vImpPed = QStringLiteral("Matricial");
     filtra();
     // Five labels: the last one of the two-column model alone.
-    tecla(tela->Ped, QStringLiteral("101"));
-    tecla(tela->Ped, QStringLiteral("103"));
+    marca({101, 103});
     const std::pair<int, const char*> modelos[] = {
         {kMatricial1Coluna, "matricial_1coluna.prn"}, {kMatricial2Colunas, "matricial_2colunas.prn"},
         {kMatricialGrande, "matricial_grande.prn"}};
@@ -315,8 +423,7 @@
     filtra();
     // One volume of order 102 and two of 103: three labels, the "de 3" of the message checked at
     // the end.
-    tecla(tela->Ped, QStringLiteral("102"));
-    tecla(tela->Ped, QStringLiteral("103"));
+    marca({102, 103});
     const std::pair<int, const char*> modelos[] = {
         {kZebraTLP2844, "zebra.epl2"}, {kZebraDestRemetente, "zebra_dest_rem.epl2"},
         {kArgoxPlus, "argoxp_alunos.ppla"}, {kArgoxPlusSemRemetente, "argox2.ppla"}, {kArgoxOS214TT, "argox_driver.ppla"}};
@@ -346,8 +453,7 @@
 TEST_P(ExpedicaoTest, CarrierSpreadsheetReadBack)
 {
     filtra();
-    tecla(tela->Ped, QStringLiteral("101"));
-    tecla(tela->Ped, QStringLiteral("102"));
+    marca({101, 102});
     tela->Modelo->setCurrentIndex(kMinuta);
     // Given without an extension on purpose; the file is read back below under the same name with
     // .xlsx added.
@@ -387,6 +493,27 @@
     EXPECT_FALSE(QFile::exists(impossivel));
 }
 
+TEST_P(ExpedicaoTest, SpreadsheetRowsFollowTheOrderOfTheList)
+{
+    // By postal code order 103 comes before 101, so row 2 is 103 and row 3 is 101.
+    tela->Ordem->setCurrentIndex(2);
+    filtra();
+    marca({101, 103});
+    tela->Modelo->setCurrentIndex(kMinuta);
+    const QString arquivo = pasta.filePath(QStringLiteral("por_cep"));
+    ui->answerFile(arquivo);
+    tela->BtnExcelClick();
+    EXPECT_EQ(ui->lastText(), QStringLiteral("Planilha gerada com sucesso."));
+    const QStringList c = celulas(arquivo + QStringLiteral(".xlsx"));
+    // The weight, the tracking code and the key belong to 101 and have to move down with it.
+    for (const char* esperado : {"D2 s LISBOA", "I2 s 5003", "L2 n 103", "D3 s CURITIBA", "I3 s 5001", "K3 n 3.5",
+                                 "L3 n 101", "N3 s AA123456789BR",
+                                 "O3 s 41260312345678000199550010000050011000050016"})
+        EXPECT_TRUE(c.contains(QString::fromLatin1(esperado))) << esperado << "\n" << c.join('\n').toStdString();
+    // Order 103 has no invoice row, and must not take the key of the other order.
+    EXPECT_FALSE(std::any_of(c.begin(), c.end(), [](const QString& l) { return l.startsWith(QLatin1String("O2 ")); }));
+}
+
 TEST_P(ExpedicaoTest, RegisteredForItsCommand)
 {
     // The screen has to be registered before abreTela can find it by its class name.
